The cache-reading fuzz target treats an evaluation error with an empty text as if no error had occurred. If the fast reading fails that way, the comparison is skipped. If only the store fails that way while the fast reading finds no matches, the two count as equal. A condition text that does not compile is also used without a check. Make an error count as an error whatever its text, stop with a clear message when a condition does not compile, and have the difference report show what each reading gave, so that failures cannot be mistaken for answers.

The target runs each condition through `MatchingCacheRecords` and `MatchingStoreRecords` and aborts when the two disagree. The fast reading has three possible outcomes: a list of names, a thrown `ELumoError`, or an empty optional meaning that the file is not in the plain form. The present code records a thrown error only by copying its message into a `QString`, then asks `fastError.isEmpty()` to find out whether anything was thrown. That makes the text of the error stand for its existence, and the two are not the same: `ELumoError` accepts any string, an empty one included.

Take a file for which the fast reading throws an error with an empty text. `fast` stays unset and `fastError` is empty, so the test `!fast && fastError.isEmpty()` is true and the loop continues as if the file had been left to the store. The store is never asked, although the fast reading did give an outcome. With the error held in a `std::optional<QString>`, `fastError` contains an empty string, `!fastError` is false, and the comparison takes place.

The opposite case goes wrong further down. Suppose the fast reading returns an empty list and the store throws an error with an empty text. Today `fastError` and `slowError` are both empty strings and `slow` is still its initial empty list, so both halves of the condition are false and the disagreement passes. If `slow` is optional too, it stays unset after the throw. Comparing `fast != slow` then sets an empty list against no list at all, which is a difference, and the target aborts.

Error messages are probably never empty in practice, because the method implementations are meant to throw a German text. I still want this right in a fuzz target, since its whole value lies in not assuming that the code under test behaves. A separate Boolean per reading would also work, but it would have to be kept in step with the message. The fast result is already an optional, so using the same type for the errors and for the store's list fits the code and reduces the final check to two plain comparisons.

The same confusion exists where the conditions are built. `CompileCondition` gives no root when a text does not compile, and the present code pushes that null pointer into the list. The loop later dereferences it with `*conditions[i]`, which is undefined behaviour and would most likely look like a crash in the search code. I check the root as soon as it is compiled, print the condition with the compiler's error, and abort. Skipping the bad condition instead would silently shrink the coverage, and it would also shift the indices by which `texts[i]` names the condition in the report.

The report needs to change as well. It names only the condition, so an error without a text against an empty list would be hard to understand from it. A small function describes one reading as either an error or a list of matches. I format the values with `QDebug::toString`, because it quotes strings and escapes control characters. Error texts are supposed to end in a carriage return, which would garble a terminal if printed raw. The function may dereference the names when there is no error: the fast reading has passed the check for having neither, and the store reading always either returns a list or throws.

Outcomes that were judged correctly keep their verdict. Two equal lists still pass, and two errors with the same text still pass because both lists are then unset. Different lists, different texts, or an error with a text against a list still abort. A file that the fast reading leaves to the store is still skipped.

No new condition text is needed. The cases worth pinning down are the combinations of list and error, particularly an empty text on either side, but provoking those would take a stub for one of the readings. The existing conditions should all compile, since otherwise evaluating them would already dereference a null pointer; running the target once on any input confirms that.

@@ -8,12 +8,22 @@
 #include "search/ExpressionParser.h"
 #include "settings/IniStream.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace lumo;
+
+// What one reading gave, for the report: an error, even one with an empty text, is told
+// apart from an empty list of matches. Without an error there must be a list.
+static QString OutcomeText(const std::optional<QStringList>& names, const std::optional<QString>& error) {
+    if (error)
+        return QStringLiteral("error ") + QDebug::toString(*error);
+    return QStringLiteral("matches ") + QDebug::toString(*names);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const texts[] = {
@@ -37,8 +47,15 @@
     };
     static std::vector<std::unique_ptr<TOperand>> conditions = [] {
         std::vector<std::unique_ptr<TOperand>> list;
-        for (const char* text : texts)
-            list.push_back(CompileCondition(QString::fromUtf8(text), PictureSearchEnvironment()).root);
+        for (const char* text : texts) {
+            TCompiledCondition compiled = CompileCondition(QString::fromUtf8(text), PictureSearchEnvironment());
+            if (!compiled.root) {
+                fprintf(stderr, "the condition %s does not compile: %s\n", text,
+                        qUtf8Printable(compiled.error));
+                abort();
+            }
+            list.push_back(std::move(compiled.root));
+        }
         return list;
     }();
     static TScopedScriptedMsgBox quiet;
@@ -50,23 +67,25 @@
     for (size_t i = 0; i < conditions.size(); ++i) {
         TOperand& condition = *conditions[i];
         std::optional<QStringList> fast;
-        QString fastError;
+        std::optional<QString> fastError; // set by every error, whatever its text
         try {
             fast = MatchingCacheRecords(file, condition);
         } catch (const ELumoError& e) {
             fastError = e.Message();
         }
-        if (!fast && fastError.isEmpty())
+        if (!fast && !fastError)
             continue; // not in the plain form: the store reads it
-        QStringList slow;
-        QString slowError;
+        std::optional<QStringList> slow; // stays unset after an error, as `fast` does
+        std::optional<QString> slowError;
         try {
             slow = MatchingStoreRecords(store, condition);
         } catch (const ELumoError& e) {
             slowError = e.Message();
         }
-        if (fastError != slowError || (fast && *fast != slow)) {
+        if (fast != slow || fastError != slowError) {
             fprintf(stderr, "the fast reading differs from the store for %s\n", texts[i]);
+            fprintf(stderr, "  fast:  %s\n", qUtf8Printable(OutcomeText(fast, fastError)));
+            fprintf(stderr, "  store: %s\n", qUtf8Printable(OutcomeText(slow, slowError)));
             abort();
         }
     }
